The greet tests spell out far more text than their cases differ in. Each successful case repeats the whole greeting around the name, and each wrong-type case repeats the tail of the same decoder message. The part that matters in a row is hard to pick out, and a change of wording would have to be made on many lines. Please make each of these cases state what is particular to it, with the shared wording written once. The same inputs must still be checked against the same exact texts.

The success test keeps a table of pairs, a `name` and the full `reply` expected for it. In all five rows the reply is the name placed between "Hello, " and "! You've been greeted from C++!". The second column therefore carries no information that the first one lacks. A reader who wants to know what the cases cover has to compare two strings per row to confirm that nothing else differs.

The rejection test has a milder form of the same problem. The local string `invalid` already holds the front of the decoder's message, but the tail ", expected a string" is written out in all eight wrong-type rows. What distinguishes those rows is only the middle part, such as "integer `7`" or "sequence". With half of the frame in a variable and half in each row, the complete message cannot be read in any one place.

For the greeting, I drop the table and loop directly over the five names, building the expected text in the final `EXPECT_EQ`. This suits what the test claims, namely that the name comes back exactly as received: the same `name` goes into the payload and into the expected string. It also rules out a row whose two columns disagree because of a typing slip. The expected text is still assembled from literals in the test and not taken from the program, so the check stays independent of the code it checks.

For the wrong types, I add a small function, `wrong_type`, that takes the description of what arrived and returns the whole message. It replaces `invalid`, since keeping both would leave two sources for the same prefix. I considered a second string for the tail, but then every row would still join three pieces. A function shows the complete message once and leaves each row with its payload and its description. It fits beside `call_with`, which is already a helper of this kind.

Two examples show that the values do not move. For the name "  Ada  ", the present row expects "Hello,   Ada  ! You've been greeted from C++!", and joining "Hello, ", the name and the ending gives the same characters, including both pairs of spaces. For the payload with `name` set to 1.5, the present row yields "invalid args `name` for command `greet`: invalid type: floating point `1.5`, expected a string". Calling `wrong_type` with "floating point `1.5`" yields the same string.

The edge cases among the names need some care. The empty name must stay in the list, and its expected text becomes "Hello, ! You've been greeted from C++!", as it is now. The non-ASCII name stays written as byte escapes, so the source does not depend on an editor's encoding. The loop variable is a `std::string`, not a `const char*`, because the expected text is built with `+` and that needs a string operand. The extra "ignored" argument stays in the payload, so an unknown key is still shown to be harmless.

I leave the structure of the assertions alone. The success test must still assert the outer optional and then the inner result before it evaluates `**reply`, because dereferencing either one while it holds no value is undefined. Moving those assertions into a shared helper is tempting, but a fatal gtest assertion returns only from the function that contains it, so the caller would need a further check before dereferencing. The messages on both assertions keep printing the name, now taken from the loop variable.

The rows for a missing key also stay as they are. Their message has no variable part, so a builder would add a name without making the rows clearer. Nothing outside these tests has to change, because `handle_command` is called with the same payloads as before. The tests should go on pinning the five complete greetings and the eight complete wrong-type messages by exact comparison, and not by a search for a fragment, because the wording itself is what they protect.

@@ -19,29 +19,23 @@
     return {std::move(name), std::move(payload), {}};
 }
 
+// The decoder's text for a `name` of the wrong type, where `found` describes what came instead.
+std::string wrong_type(const std::string& found) {
+    return "invalid args `name` for command `greet`: invalid type: " + found +
+           ", expected a string";
+}
+
 TEST(Greet, RepliesWithTheNameExactlyAsReceived) {
-    struct Case {
-        std::string name;
-        std::string reply;
-    };
     // Empty, padded, marked-up and non-ASCII names must come back unchanged, with no trimming and
     // no escaping.
-    const Case cases[] = {
-        {"Ada", "Hello, Ada! You've been greeted from C++!"},
-        {"", "Hello, ! You've been greeted from C++!"},
-        {"  Ada  ", "Hello,   Ada  ! You've been greeted from C++!"},
-        {"<b>Ada</b>", "Hello, <b>Ada</b>! You've been greeted from C++!"},
-        {"\xe5\xbc\xa0\xe4\xb8\x89",
-         "Hello, \xe5\xbc\xa0\xe4\xb8\x89! You've been greeted from C++!"},
-    };
-    for (const auto& c : cases) {
+    for (std::string name : {"Ada", "", "  Ada  ", "<b>Ada</b>", "\xe5\xbc\xa0\xe4\xb8\x89"}) {
         // The extra key "ignored" checks that an unknown argument does not cause a rejection.
-        auto reply = handle_command(call_with(json{{"name", c.name}, {"ignored", 1}}));
-        ASSERT_TRUE(reply.has_value()) << c.name;
+        auto reply = handle_command(call_with(json{{"name", name}, {"ignored", 1}}));
+        ASSERT_TRUE(reply.has_value()) << name;
         // Both layers are asserted first, because the double dereference below is undefined if
         // either holds no value.
-        ASSERT_TRUE(reply->has_value()) << c.name;
-        EXPECT_EQ(**reply, json(c.reply));
+        ASSERT_TRUE(reply->has_value()) << name;
+        EXPECT_EQ(**reply, json("Hello, " + name + "! You've been greeted from C++!"));
     }
 }
 
@@ -50,19 +44,18 @@
         weft::CommandPayload payload;
         std::string error;
     };
-    const std::string invalid = "invalid args `name` for command `greet`: invalid type: ";
     // A null name counts as a wrong type, not as a missing key, while "Name" counts as missing
     // because keys are case-sensitive. Numbers and booleans are quoted by value, arrays and
     // objects named only by kind. A bytes payload is refused even when empty.
     const Case cases[] = {
-        {json{{"name", 7}}, invalid + "integer `7`, expected a string"},
-        {json{{"name", -7}}, invalid + "integer `-7`, expected a string"},
-        {json{{"name", 1.5}}, invalid + "floating point `1.5`, expected a string"},
-        {json{{"name", true}}, invalid + "boolean `true`, expected a string"},
-        {json{{"name", false}}, invalid + "boolean `false`, expected a string"},
-        {json{{"name", nullptr}}, invalid + "null, expected a string"},
-        {json{{"name", json::array({"Ada"})}}, invalid + "sequence, expected a string"},
-        {json{{"name", json{{"first", "Ada"}}}}, invalid + "map, expected a string"},
+        {json{{"name", 7}}, wrong_type("integer `7`")},
+        {json{{"name", -7}}, wrong_type("integer `-7`")},
+        {json{{"name", 1.5}}, wrong_type("floating point `1.5`")},
+        {json{{"name", true}}, wrong_type("boolean `true`")},
+        {json{{"name", false}}, wrong_type("boolean `false`")},
+        {json{{"name", nullptr}}, wrong_type("null")},
+        {json{{"name", json::array({"Ada"})}}, wrong_type("sequence")},
+        {json{{"name", json{{"first", "Ada"}}}}, wrong_type("map")},
         {json::object(), "command greet missing required key name"},
         {json{{"Name", "Ada"}}, "command greet missing required key name"},
         {std::vector<std::uint8_t>{'A', 'd', 'a'},
